While DialogBoxParamA runs a modal dialog, its owner keeps taking input. ClickButton, SelectComboItem and ScrollControl still work on the owner's controls, so a driver can do things that a modal dialog forbids a person to do. The owner's whole top-level window should be disabled from before WM_INITDIALOG until just before the dialog is destroyed, even when the owner is a panel inside it. An owner that was already disabled must stay so. For this to count, those three functions must also ignore a control whose containing window is disabled, whether or not a modal dialog is running.

DialogBoxParamA checks that the owner is a live window, builds the dialog and sends WM_INITDIALOG. Later it reads the result and destroys the dialog. In the lines around those steps the owner is passed to BuildDialog and is otherwise left alone. The windows.h contract says that the driver stands in for the user of a modal dialog, and a real user cannot operate the owner while such a dialog is up. Here the owner stays as usable as before.

The second half of the problem is in the three functions that play the user's part. ClickButton, SelectComboItem and ScrollControl each test the kind, then IsWindowVisible, then the control's own enabled flag. IsWindowVisible walks up through the containing windows, so hiding a dialog shields its controls. The enabled test looks at one window only, so disabling a dialog shields nothing inside it. If I only disabled the owner, a click on one of its buttons would still go through.

Take an owner dialog with an unchecked automatic check box, and a driver that calls ClickButton on that box while a modal dialog is running. Under the present lines the box is a visible Button with enabled true, so the early return is not taken and w->check goes from BST_UNCHECKED, 0, to BST_CHECKED, 1. With the new lines the owner's enabled flag is false, InputTarget returns null, and the box stays at 0. Once DialogBoxParamA has returned, the same call checks the box as it does today.

So two things have to change together: the owner must be disabled for the duration, and the enabled state must count along the containment chain for user input. The second has an effect of its own. A control in a panel that somebody disabled with EnableWindow stops reacting even when no modal dialog is open. That agrees with how hidden containers are already treated, and I want it stated openly because a caller can notice it.

The walk needs one careful stop. An owned dialog keeps its owner in the parent field, so a naive climb from a modal dialog's OK button would go through the dialog and on to the owner, which is now disabled. The dialog would lock itself out. IsWindowVisible already avoids this by stopping when owned is set. I move that rule into ContainerOf, use it in IsWindowVisible as well, and build the new walks on it, so that all three agree on where containment ends.

Which window to disable also needs thought. The save-options dialog in file_dialog.cpp passes a panel as owner, and commdlg_posix.cpp creates that kind of panel inside the common dialog window. Disabling the panel alone would leave the file-name field's neighbours, such as the type list and the buttons of the outer dialog, open to input. TopLevelOf climbs from the given owner to the outermost container, and that window is the one that gets disabled. For an owner that is already top-level it returns the same handle.

Restoring has to respect the state that was there before. EnableWindow reports whether the window was disabled, so ModalOwner keeps the handle only if it made the change itself. This also covers two modal dialogs that share an owner. The outer one disables it, the inner one finds it disabled and forgets it, and the owner becomes usable only when the outer one finishes.

I considered a separate count of running modal dialogs in the window record, with the enabled flag left untouched. It would preserve an EnableWindow call made on the owner during the dialog, but IsWindowEnabled and the result of EnableWindow would then need a rule for combining the count with the flag. Using the ordinary flag means a dialog procedure that asks IsWindowEnabled about a top-level owner gets a plain 0. The price is that an owner which was enabled at the start is enabled again at the end, even if the procedure disabled it in between. I accept that.

The timing is part of the behaviour. The owner is disabled right after BuildDialog succeeds and before WM_INITDIALOG is sent, because an initialisation handler can already run arbitrary code, including another modal dialog. If BuildDialog fails, the function returns -1 before anything has been disabled. A failed call therefore leaves the owner's state alone.

At the other end, the owner is released explicitly after the result has been read and before DestroyWindow. A WM_DESTROY handler then finds the owner in its normal state. The early return for a dialog that was destroyed while it ran skips that line, so the destructor of ModalOwner does the same work there. It also covers an exception that leaves the driver. Release clears its handle, which makes the destructor harmless after the explicit call.

The owner itself may be destroyed while the dialog runs. In that case ModalOwner holds a stale handle, and EnableWindow on a handle that names no window should simply do nothing. With no owner at all, TopLevelOf gives 0 and nothing is disabled. That is the right outcome for a dialog that belongs to nobody, so DialogBoxParamA needs no special case for it.

I leave IsWindowEnabled as a question about one window. A check box inside a disabled dialog still answers 1 there, and only InputTarget combines the whole chain. Making IsWindowEnabled walk upwards would change what it answers for every control in the owner, and code that copies a control's state could then record the temporary condition as if it were its own. Messages sent directly are not filtered either: a procedure may still update a disabled window, and only simulated user input stops.

The scripted user should carry on as before. A click in the common dialog that opens the save options runs DialogBoxParamA inside that click, and PlayUserScript is handed the inner dialog, whose controls are not below the disabled window. By the time the click returns, the common dialog is enabled again, so the next action on it works. A driver that deliberately operates the owner from within the dialog is one use that now gets a different result.

A test should open a modal dialog whose owner is a panel inside another dialog. From the driver it should check that IsWindowEnabled gives 0 for the outer dialog, that clicking one of its check boxes leaves it unchecked, and that a click on the modal dialog's own button still arrives. After the return the outer dialog should answer 1. Repeating this with an owner disabled beforehand should leave it at 0, and a case where the procedure destroys its own dialog should still give the owner back. Finally, a scroll bar and a combo box in a plainly disabled panel should ignore ScrollControl and SelectComboItem without any modal dialog.

@@ -292,6 +292,63 @@
                  static_cast<LPARAM>(h));
 }
 
+// The window that contains w, or null at the top. An owned dialog counts as the top, because its
+// parent field names the owner; were the walk to go on, a disabled owner would lock the very
+// dialog that disabled it.
+Window *ContainerOf(const Window &w) { return w.owned ? nullptr : Find(w.parent); }
+
+// The outermost window around h: the dialog for a panel or a control inside it, h itself for a
+// top-level window, and 0 when h names no window.
+HWND TopLevelOf(HWND h) {
+  Window *w = Find(h);
+  if (!w) return 0;
+  while (Window *container = ContainerOf(*w)) {
+    h = w->parent;
+    w = container;
+  }
+  return h;
+}
+
+// Whether the window and everything around it are enabled. IsWindowEnabled reports the flag of
+// one window alone, so a control in a disabled dialog still answers 1 there.
+bool EnabledThroughout(const Window *w) {
+  for (; w; w = ContainerOf(*w))
+    if (!w->enabled) return false;
+  return true;
+}
+
+// The control that a user's action on h reaches, or null when h is not a control of that kind or
+// when it, or a window around it, is hidden or disabled. Only simulated input asks this; messages
+// sent by the program reach disabled windows as well.
+Window *InputTarget(HWND h, Kind kind) {
+  Window *w = Find(h);
+  if (!w || w->kind != kind || !IsWindowVisible(h) || !EnabledThroughout(w)) return nullptr;
+  return w;
+}
+
+// Keeps the user away from a modal dialog's owner while the dialog runs. The whole top-level
+// window is disabled, since the owner may be just a panel inside it.
+class ModalOwner {
+ public:
+  explicit ModalOwner(HWND owner) : disabled_(TopLevelOf(owner)) {
+    // A nonzero answer means that the window was disabled before, by the program or by an outer
+    // modal dialog with the same owner. It is not ours to enable then.
+    if (disabled_ && EnableWindow(disabled_, 0)) disabled_ = 0;
+  }
+  ~ModalOwner() { Release(); }
+  ModalOwner(const ModalOwner &) = delete;
+  ModalOwner &operator=(const ModalOwner &) = delete;
+
+  // Safe to call twice, and when the owner has been destroyed in the meantime.
+  void Release() {
+    if (disabled_) EnableWindow(disabled_, 1);
+    disabled_ = 0;
+  }
+
+ private:
+  HWND disabled_;  // the window to enable again, 0 for none
+};
+
 // Translates template flags and item kind into window styles: a visible check box with a tab stop
 // becomes 0x50010003. An unknown kind leaves className null, which makes BuildDialog give up.
 uint32_t StyleOf(const TivDialogItem &item, const char *&className) {
@@ -451,7 +508,7 @@
 
 int IsWindowVisible(HWND h) {
   // Visible only when every ancestor is visible too.
-  for (Window *w = Find(h); w; w = w->owned ? nullptr : Find(w->parent))
+  for (Window *w = Find(h); w; w = ContainerOf(*w))
     if (!w->visible) return 0;
   // The loop also ends at once for a handle that names no window, which must not count as visible.
   return Find(h) ? 1 : 0;
@@ -609,6 +666,9 @@
   if (owner && !Find(owner)) return -1;
   HWND dialog = BuildDialog(*t, owner, true, proc);
   if (!dialog) return -1;
+  // Disabled before WM_INITDIALOG, whose handler may already open another modal dialog. The
+  // destructor enables the owner again on the early return below and when the driver throws.
+  ModalOwner modal(owner);
   SendMessageA(dialog, WM_INITDIALOG, 0, param);
   // The procedure may have ended or destroyed the dialog during WM_INITDIALOG; then nobody is
   // asked to answer it.
@@ -624,6 +684,8 @@
   // Read before the window is destroyed. A procedure that handles WM_CLOSE without calling
   // EndDialog still gives IDCANCEL.
   intptr_t result = d->ended ? d->result : IDCANCEL;
+  // Before the dialog goes, so that its WM_DESTROY handler finds the owner as it was.
+  modal.Release();
   DestroyWindow(dialog);
   return result;
 }
@@ -649,8 +711,8 @@
 // new state. Push buttons change nothing and only notify; group boxes do neither.
 void ClickButton(win::HWND h) {
   using namespace win;
-  Window *w = Find(h);
-  if (!w || w->kind != Kind::Button || !IsWindowVisible(h) || !w->enabled) return;
+  Window *w = InputTarget(h, Kind::Button);
+  if (!w) return;
   switch (ButtonType(*w)) {
     case BS_AUTOCHECKBOX:
       w->check = w->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
@@ -671,8 +733,8 @@
 
 void SelectComboItem(win::HWND h, int index) {
   using namespace win;
-  Window *w = Find(h);
-  if (!w || w->kind != Kind::Combo || !IsWindowVisible(h) || !w->enabled) return;
+  Window *w = InputTarget(h, Kind::Combo);
+  if (!w) return;
   // An index out of range clears the selection, and the parent is notified all the same.
   SendMessageA(h, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
   w = Find(h);
@@ -681,8 +743,8 @@
 
 void ScrollControl(win::HWND h, uint32_t request, int position) {
   using namespace win;
-  Window *w = Find(h);
-  if (!w || w->kind != Kind::ScrollBar || !IsWindowVisible(h) || !w->enabled) return;
+  Window *w = InputTarget(h, Kind::ScrollBar);
+  if (!w) return;
   // Only the track position follows the user; the parent moves the bar itself by calling
   // SetScrollInfo from its WM_HSCROLL handler.
   w->scroll.nTrackPos = position;
